When the tool answers a configure request, the mask bits and the values they stand for sit in two separate lists that match only by position, with the length repeated by hand. Keep each bit beside its value, so a slip cannot silently misplace a window. The requests sent to the server must stay the same.

The branch for XCB_CONFIGURE_REQUEST packs the requested fields into values, because xcb_configure_window reads one entry for each bit set in value_mask, in bit order. To do so it keeps two arrays: all holds the seven values and bits holds the seven mask bits. Only the shared index i connects them. The count 7 is also written twice, once as the size of values and once as the loop bound. If someone reorders one array and not the other, the code still compiles, but a height could be sent as a width.

I want a single table, fields, in which each entry is a std::pair of a mask bit and its value. The loop then runs over the table itself, and values takes its size from std::size(fields), so neither 7 is needed. Another way is to drop bits and test 1u << i, since the constants are consecutive bits. That is shorter, but it hides which value belongs to which constant, and the named constants are what make this code easy to check. The pair needs the <utility> header, so I include it directly.

The order of the entries still matters, because the server reads the values by ascending bit. The table therefore runs from XCB_CONFIG_WINDOW_X to XCB_CONFIG_WINDOW_STACK_MODE as before, and the comment says why. The casts on x and y stay: both coordinates can be negative, and the explicit conversion to uint32_t keeps their bit pattern.

For a request with only the width and height bits set and a size of 640 by 480, the present loop fills values with 640 and 480 and leaves count at 2; the new loop does the same. With only the x bit set and x equal to -10, both give the single entry 4294967286, which is -10 as a 32-bit pattern. A test should pin down a sparse mask such as x with height, where a wrong pairing would show, and a mask with all seven bits set.

@@ -37,6 +37,7 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -336,23 +337,22 @@
             } else if (type == XCB_CONFIGURE_REQUEST) {
                 const auto *request
                     = reinterpret_cast<const xcb_configure_request_event_t *>(event);
-                // The values in the order of their bits in the mask.
-                const uint32_t all[]
-                    = {uint32_t(request->x), uint32_t(request->y),  request->width,
-                       request->height,      request->border_width, request->sibling,
-                       request->stack_mode};
-                const uint16_t bits[] = {XCB_CONFIG_WINDOW_X,
-                                         XCB_CONFIG_WINDOW_Y,
-                                         XCB_CONFIG_WINDOW_WIDTH,
-                                         XCB_CONFIG_WINDOW_HEIGHT,
-                                         XCB_CONFIG_WINDOW_BORDER_WIDTH,
-                                         XCB_CONFIG_WINDOW_SIBLING,
-                                         XCB_CONFIG_WINDOW_STACK_MODE};
-                uint32_t values[7];
+                // Each bit of the mask with its value, in the order of the bits: the server reads
+                // the values in that order.
+                const std::pair<uint16_t, uint32_t> fields[] = {
+                    {XCB_CONFIG_WINDOW_X, uint32_t(request->x)},
+                    {XCB_CONFIG_WINDOW_Y, uint32_t(request->y)},
+                    {XCB_CONFIG_WINDOW_WIDTH, request->width},
+                    {XCB_CONFIG_WINDOW_HEIGHT, request->height},
+                    {XCB_CONFIG_WINDOW_BORDER_WIDTH, request->border_width},
+                    {XCB_CONFIG_WINDOW_SIBLING, request->sibling},
+                    {XCB_CONFIG_WINDOW_STACK_MODE, request->stack_mode},
+                };
+                uint32_t values[std::size(fields)];
                 int count = 0;
-                for (int i = 0; i < 7; ++i) {
-                    if (request->value_mask & bits[i]) {
-                        values[count++] = all[i];
+                for (const auto &[bit, value] : fields) {
+                    if (request->value_mask & bit) {
+                        values[count++] = value;
                     }
                 }
                 xcb_configure_window(connection, request->window, request->value_mask, values);
